The "includes" conditions compare an item's text, or a check list's lines and a radio group's options, with ConditionParam1 exactly as typed. A step whose condition text is `[[Main.City]]` therefore looks for those brackets instead of what the user has entered in City. References to items and program values in the text an "includes" condition looks for should stand for their current values, as they do in other step texts. If such a reference cannot be read, the step should fail with a reason that mentions the condition's text. Text without references, formulas, check box conditions and number conditions must behave as before.

The "includes" conditions all take their search text from ConditionParam1. evaluateCondition reads it into `part` with `action.ParamsS.value` and hands that string unchanged to `anyEntry` for check lists and radio groups, and to `includes` for text fields, drop downs, text boxes and text lists. `includes` is a case-insensitive `contains`, so whatever the author typed is searched for character by character. A reference such as `[[Main.City]]` gets no special treatment on this path.

That is a gap, because the resolver already knows these references. `ValueResolver::substituteReferences` is documented as replacing `[[Window.Item]]` in a text typed in a step by the item's value, and `[[=Name]]` by a program value. ConditionParam1 is such a text. An author who uses the notation elsewhere in a step has good reason to expect it here, and today gets an answer of false with no hint why.

Take a text field whose value is "Order for Berlin", a condition of kind kTextFieldIncludes with ConditionParam1 `[[Main.City]]`, and a City item that holds "berlin". Under the present lines the search is for the thirteen characters `[[Main.City]]`, which the text does not contain, so the condition is false. With the reference replaced, the search is for "berlin", and the case-insensitive test gives true.

Lists show the same thing. Suppose a check list has a checked line "Berlin" and an unchecked line "Paris", and City holds "Paris". At present both check list kinds give false for `[[Main.City]]`, because neither line contains the brackets. Afterwards kCheckListCheckedItemIncludes still gives false, since "Berlin" does not include "Paris", but kCheckListUncheckedItemIncludes gives true.

The shortest solution would be to call `substituteReferences` at the point where `part` is read. I decide against it, because that line runs for every kind that reaches the switch, including the check box kinds and kNumberFieldEquals, which do not use ConditionParam1. A text left behind in that parameter, perhaps from an earlier choice of condition, could then fail a check box test because of a reference the test has no interest in. The text has to be resolved only by the conditions that look for it.

So I introduce a small struct, `WantedText`, next to ConditionTarget. It holds the resolver and the typed text, and its `current()` gives the text with the references replaced. evaluateCondition builds it where `part` is read now, which costs only the parameter lookup it already performs. The four `anyEntry` calls then keep their shape and pass `wanted` in place of `part`.

I also considered calling the free `substituteReferences` function with callbacks of my own, which would let the condition decide what an unknown reference means. That would create a second set of rules for the same notation, and a condition could then disagree with other texts of the same step. The resolver's method is the better choice, even though it means that whatever it leaves as written, such as a malformed reference, is still searched for literally.

The moment of resolving matters in `anyEntry`. I do it after the check that the host returned entries, so that a wrong kind of item is still reported first with its present message. I do it before the loop, so that the references are read once and not once per entry. This also means that a reference that cannot be read is reported even when no line has the wanted check state. If the text were resolved inside the loop, that mistake would stay hidden behind a plain false until a user happened to tick a line.

For the four kinds that test an item's text there is a subtler point about order. Writing `includes(textOf(...), wanted.current())` would put two calls that can raise StepError into one argument list, and C++ does not fix the order in which arguments are evaluated. If both the item and the reference were faulty, the reason shown could depend on the compiler. A helper, `textIncludes`, reads the item's value in its own statement first and only then asks for the wanted text, so the item the condition looks at is always reported first.

A failing reference needs a reason the program's user can place. The resolver raises StepError on failure, and its reason probably names only the reference, which on its own could be mistaken for a fault of the step's action or of the item in ConditionParam3. `current()` therefore catches the StepError and raises a new one that begins "The text the condition looks for cannot be read:" and goes on with the resolver's reason. This keeps to the rule in the file's opening comment that a condition which cannot be tested raises StepError instead of giving false.

A reference can also give an empty text, for instance when City has nothing typed in it. An empty part is contained in every text, so the condition then holds for any item text, just as it does today with an empty ConditionParam1. For the list kinds it holds as soon as one entry has the wanted check state. I keep that rule, since treating an empty value differently from an empty typed text would be hard to explain, and I extend the comment in `includes` so that the consequence is stated where the comparison is made.

Compatibility is narrow but deserves a clear statement. A text that does not contain `[[` is returned from `current()` without going through the resolver at all, so those conditions look for exactly what they look for now. The one difference is for a condition that really meant to find the literal characters of a valid reference, which is no longer possible. That is what the feature asks for, and I consider the literal use very unlikely. The signature of evaluateCondition does not change, so StepRunner's call stays as it is.

Formulas stay out of this. ConditionParam1 holds the formula for that kind, and the resolver has its own way to give formulas an item's value as a number, a date or a text. Pasting item texts into the formula source would change how it parses. The opening comment should say that only the text to look for has its references replaced, and its list of untestable cases should gain the reference that cannot be read.

Tests should pin down a text condition and both check states of a list with an item reference, using values that differ in case in at least one of them. They should also cover a `[[=Name]]` reference to a program value that is set, and a reference to an empty item. A check box condition with a broken reference in ConditionParam1 should still give its state. For the failure case, a reference to a missing item should raise StepError with the condition's wording, also when no line of the list has the wanted state; whether the resolver raises for a missing item, rather than leaving the reference as written, still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a step's condition holds while the program runs. ConditionID picks the kind,
  * ConditionParam3 names the item, and the value resolver finds that item's window. ConditionParam1
- * holds the text to look for, or the formula. Check states and list entries come from the host;
- * text and number values come from the resolver. Whenever a condition cannot be tested, StepError
- * is raised instead of giving false: a missing item, an item of the wrong kind, a value that is no
- * number, an unknown kind, or a database condition.
+ * holds the text to look for, or the formula. In the text to look for, "[[Window.Item]]" and
+ * "[[=Name]]" references are replaced by the current values when the condition is tested; a formula
+ * is handed on as typed. Check states and list entries come from the host; text and number values
+ * come from the resolver. Whenever a condition cannot be tested, StepError is raised instead of
+ * giving false: a missing item, an item of the wrong kind, a value that is no number, a reference
+ * that cannot be read, an unknown kind, or a database condition.
  */
 #include "engine/Conditions.h"
 
@@ -27,16 +29,43 @@
     QString reference() const { return window + QLatin1Char('.') + item; }
 };
 
+// The text an "includes" condition looks for. It is resolved only when a condition asks for it:
+// check box and number conditions never do, so a reference left over in ConditionParam1 cannot
+// fail them.
+struct WantedText
+{
+    ValueResolver& values;
+    // ConditionParam1 as it stands in the step.
+    QString typed;
+
+    // The typed text with its references replaced by the values of this moment.
+    QString current() const
+    {
+        // A text without references is looked for exactly as typed.
+        if (!typed.contains(QLatin1String("[[")))
+            return typed;
+        try {
+            return values.substituteReferences(typed);
+        } catch (const StepError& error) {
+            // The user must learn that the faulty reference stands in the condition, not in the
+            // step's action.
+            throw StepError(QStringLiteral("The text the condition looks for cannot be read: %1")
+                                .arg(error.reason()));
+        }
+    }
+};
+
 bool includes(const QString& text, const QString& part)
 {
     // An empty part is contained in every text, so an "includes" condition with empty
-    // ConditionParam1 holds for any value.
+    // ConditionParam1 holds for any value. The same goes for a ConditionParam1 whose references
+    // give an empty text.
     return text.contains(part, Qt::CaseInsensitive);
 }
 
 // Whether a line or option with the wanted check state includes the text.
-bool anyEntry(ProgramHost& host, const ConditionTarget& target, bool checked, const QString& part,
-              const char* kindName)
+bool anyEntry(ProgramHost& host, const ConditionTarget& target, bool checked,
+              const WantedText& wanted, const char* kindName)
 {
     // The host gives nothing when the item is not a list of entries; this is reported with the
     // kind the condition expected.
@@ -44,6 +73,9 @@
     if (!entries)
         throw StepError(QStringLiteral("The condition looks at %1, which is no %2.")
                             .arg(target.reference(), QLatin1String(kindName)));
+    // Resolved once and before the entries are looked at, so that a reference that cannot be read
+    // is reported even when no entry has the wanted check state.
+    const QString part = wanted.current();
     // Only entries in the wanted check state count; a list with no such entry gives false.
     for (const ListEntry& entry : *entries) {
         if (entry.checked == checked && includes(entry.text, part))
@@ -56,6 +88,15 @@
 {
     // The reference names the item itself, never the program title.
     return values.componentValue({target.window, target.item, false}, form);
+}
+
+// Whether the item's text value includes the text looked for.
+bool textIncludes(ValueResolver& values, const ConditionTarget& target, const WantedText& wanted)
+{
+    // Both values can raise StepError. The item is read in a statement of its own, so that a
+    // fault of the item is always reported before a fault of a reference.
+    const QString text = textOf(values, target, ValueForm::Text);
+    return includes(text, wanted.current());
 }
 
 bool checkBoxState(ProgramHost& host, const ConditionTarget& target)
@@ -113,7 +154,7 @@
 
     const QString itemName = action.ParamsS.value(QStringLiteral("ConditionParam3"));
     const ConditionTarget target{values.windowOfItem(itemName), itemName};
-    const QString part = action.ParamsS.value(QStringLiteral("ConditionParam1"));
+    const WantedText wanted{values, action.ParamsS.value(QStringLiteral("ConditionParam1"))};
 
     switch (ConditionKind(kind)) {
     case kCheckBoxChecked:
@@ -121,9 +162,9 @@
     case kCheckBoxUnchecked:
         return !checkBoxState(host, target);
     case kCheckListCheckedItemIncludes:
-        return anyEntry(host, target, true, part, "check list");
+        return anyEntry(host, target, true, wanted, "check list");
     case kCheckListUncheckedItemIncludes:
-        return anyEntry(host, target, false, part, "check list");
+        return anyEntry(host, target, false, wanted, "check list");
     case kNumberFieldEquals:
         return numberEquals(values, target,
                             action.ParamsI.value(QStringLiteral("ConditionParam2")));
@@ -133,11 +174,11 @@
     case kTextListSelectionIncludes:
         // These four kinds share one test, a case-insensitive substring search in the item's text
         // value.
-        return includes(textOf(values, target, ValueForm::Text), part);
+        return textIncludes(values, target, wanted);
     case kRadioGroupCheckedOptionIncludes:
-        return anyEntry(host, target, true, part, "radio button group");
+        return anyEntry(host, target, true, wanted, "radio button group");
     case kRadioGroupUncheckedOptionIncludes:
-        return anyEntry(host, target, false, part, "radio button group");
+        return anyEntry(host, target, false, wanted, "radio button group");
     default:
         break;
     }
